Bullets that fly along an arc take their time and height from the description alone, whatever the distance to the target. A shot at a neighbouring creep therefore hangs in the air as long, and climbs as high, as one across the field, and the bullet's velocity has no say. I would like a third value for the `trajectory` property, `ballistic`: an arc flown at the bullet's velocity, with a height that suits the distance unless `parabolicheight` gives one. While in the air it should be layered by the ground below it. `line` and `parabolic` bullets must behave as they do now.

The arc branch of `updateReadyFire` adds `dt` to `_elapsed`, divides by `_parabolicDuration` and uses the result as the share of the way from `_start` to `_aim`. Neither the distance nor the velocity enters that calculation. The lift is a fixed parabola scaled by `_parabolicHeight`, which `init` sets to 200 when the description leaves it at 0. So the duration and the height are the same for a short shot and for a long one.

Two shots with the default height and a duration of 1 show the effect. From (100, 300) to (500, 300) the bullet covers 400 units in one second and peaks 200 above the line, which looks reasonable. From (100, 300) to (160, 300) it covers 60 units in the same second and still peaks at 200. That is more of a vertical loop than a throw, and a description author cannot tune it away, because one height and one duration have to serve every distance.

I do not want to change what `parabolic` means. Existing descriptions are probably tuned to its fixed timing, and a shorter or longer flight changes whether a moving target is still near the aim on arrival. A separate value of the `trajectory` property leaves those bullets alone and lets an author opt in. Today `setProperty` answers any word other than `line` and `parabolic` with the log line about an unknown trajectory, so `ballistic` has no meaning yet that I could break.

`_trajectory` is already an `int`, so a third kind needs no new member and the class declaration stays as it is. The comment beside that member in the header mentions only 0 and 1, so I describe all three values next to the constants in the source file. I name the values there because a bare 2 among the bare 0 and 1 would be hard to follow. The comparisons with 0 keep their meaning, since everything other than the line is an arc.

The right moment to plan the flight is in `init`, directly after `updateAim`. By then the description has been read, so the order of its attributes does not matter, and both `_start` and `_aim` are known. I set `_parabolicDuration` to the distance divided by `getMover().getVelocity()`. The per-frame code can then stay the same for both arcs, because it only needs a duration and a height.

For the height I use a quarter of the distance, which is how high a projectile thrown at 45 degrees rises over level ground. The rule needs no tuning constant beyond that ratio. A height written in the description still wins, because the default applies only while `_parabolicHeight` is 0, which is the same test that `parabolic` uses for its 200. An author who wants a steep mortar shot can therefore write `parabolicheight` and still get the timing from the velocity.

With velocity 400, the long shot above gets a duration of 1 second and a height of 100. The short one gets 60 / 400 = 0.15 seconds and a height of 15. After a frame of 0.05 the short shot is at one third of its way, at x 120, with a lift of 8/9 of 15, about 13.3. Under the `parabolic` rules with a duration of 1 the same frame leaves it at x 103 with a lift of 38, so it climbs far more steeply than it advances.

The alternative would be to advance the bullet by velocity times `dt` each frame, as the line flight probably does. An arc needs its share of the whole way to know its lift, though, so I would have to track the ground distance already covered, and a steered aim would change the total under it. Fixing the duration at launch is simpler. The consequence is that a steered ballistic bullet still arrives at the planned time and covers the ground a little faster or slower as the aim moves. A change of velocity in mid-flight has no effect either.

A velocity of 0 must not end up in the division. In that case I keep whatever `_parabolicDuration` already holds, so the bullet still lands and a written `parabolicduration` works as the fallback. With a positive velocity the computed duration replaces a written one, and the comment on the constants says so. When start and aim coincide, the duration becomes 0, and the existing rule that a duration of 0 lands at once covers it without a special case.

Without a target there is no aim to measure against, so the planning is limited to bullets that have one. `_parabolicDuration` and `_parabolicHeight` then keep their earlier values. That does no harm, because the planned values matter only for a flight towards an aim.

The layering needs attention as well. `placeFlying` derives the local z from the negated y of the position, and for an arc that y includes the lift. Halfway along the long shot, a ballistic bullet is at (300, 400) and would get z -400, which sorts it behind a unit standing at y 350, although the bullet passes over the ground at y 300, in front of that unit. Sorting by the ground point gives -300, which is where the bullet belongs. I limit this to the ballistic flight, so a `parabolic` bullet is still layered by its lifted y, and sky bullets keep their 9000.

`placeFlying` receives only the position, and I do not want to alter its signature. It can recover the ground point itself, because `_elapsed`, `_parabolicDuration` and `_parabolicHeight` determine the lift. That calculation would then exist twice, so I move the share of the flight and the shape of the arc into two small functions in the unnamed namespace, and both places call them. The expressions are the same as before, so `parabolic` positions do not change. In `init`, `_elapsed` is reset to 0 before `placeFlying(start)`, so the lift there is 0.

The arrival needs no separate handling. At share 1 the lift is 0 and the bullet is exactly on `_aim`, so it is placed there before the event just as a parabolic one is, and its rotation follows the direction of travel through the same non-line case. One thing outside this code still has to be checked: whether the schema for bullet files lists the allowed words for `trajectory`. `setProperty` compares the word directly, so the flight itself does not depend on that.

A test should fire two ballistic bullets with the same velocity at different distances and check that the arrival times are in proportion to the distances. It should check the halfway position with and without a written `parabolicheight`, and that the local z halfway equals the negated ground y for an earth-layer bullet without an additional z order. A velocity of 0 with a written duration should still land after that duration. Finally, a `parabolic` bullet with a fixed duration should give the same positions and z values as today, at short and at long range.

@@ -26,6 +26,35 @@
 // A uniform draw in [-1, 1], whatever the library's RAND_MAX.
 float signedRand() {
     return 2.0f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 1.0f;
+}
+
+// The values of _trajectory, named by the description's "trajectory". All but the line are arcs.
+enum TrajectoryKind {
+    // Straight to the aim.
+    TRAJECTORY_LINE = 0,
+    // An arc with the duration and the height of the description, whatever the distance.
+    TRAJECTORY_PARABOLIC = 1,
+    // An arc flown at the bullet's velocity, so that a near target is reached sooner than a far one.
+    // "parabolicheight" still sets its height; "parabolicduration" counts only without a velocity.
+    TRAJECTORY_BALLISTIC = 2
+};
+
+// The height of a parabolic arc whose description gives none.
+constexpr float kParabolicHeight = 200.0f;
+
+// The height of a ballistic arc whose description gives none, as a share of the distance: a throw
+// at 45 degrees rises to a quarter of its range.
+constexpr float kBallisticRise = 0.25f;
+
+// The share of the flight done, at most 1; a duration of 0 lands at once.
+float flightShare(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The lift of an arc as a share of its height: 0 at both ends and 1 halfway. With height 200,
+// f = 0.25 lifts the bullet by 150 and f = 0.5 by 200.
+float arcLift(float f) {
+    return 1 - (2 * f - 1) * (2 * f - 1);
 }
 
 }  // namespace
@@ -62,8 +91,18 @@
     }
     _start = start;
     updateAim();
-    // An arc without a height of its own gets 200, or it would fly flat.
-    if (_trajectory == 1 && _parabolicHeight == 0) _parabolicHeight = 200;
+    if (_trajectory == TRAJECTORY_BALLISTIC && _target) {
+        // Planned once, from the aim at the launch: a steered bullet still lands at the time set
+        // here. Distance 400 at velocity 400 takes 1 second and rises by 100.
+        const float distance = _start.distance(_aim);
+        const float velocity = getMover().getVelocity();
+        // Without a velocity the duration stays as it is, or the bullet would never land.
+        if (velocity > 0) _parabolicDuration = distance / velocity;
+        if (_parabolicHeight == 0) _parabolicHeight = distance * kBallisticRise;
+    } else if (_trajectory == TRAJECTORY_PARABOLIC && _parabolicHeight == 0) {
+        // An arc without a height of its own would fly flat.
+        _parabolicHeight = kParabolicHeight;
+    }
     _elapsed = 0;
     setRotation(angle);
     placeFlying(start);
@@ -79,9 +118,11 @@
     };
     if (name == "trajectory") {
         if (value == "line")
-            _trajectory = 0;
+            _trajectory = TRAJECTORY_LINE;
         else if (value == "parabolic")
-            _trajectory = 1;
+            _trajectory = TRAJECTORY_PARABOLIC;
+        else if (value == "ballistic")
+            _trajectory = TRAJECTORY_BALLISTIC;
         else
             log("unknown bullet trajectory [%s]", value.c_str());
     } else if (name == "parabolicheight") {
@@ -114,7 +155,13 @@
     setPosition(position);
     // A lower y is drawn in front: y 100 gives -100, above the -300 of y 300. Sky bullets get 9000
     // instead and so lie over those.
-    const float z = getAdditionalZOrder() + (getUnitLayer() == UNIT_LAYER_SKY ? 9000.0f : -position.y);
+    float sortY = position.y;
+    if (_trajectory == TRAJECTORY_BALLISTIC) {
+        // Sorted by the ground below it: lifted by 100 over y 300 it gets -300 and not -400, so it
+        // is not hidden by a unit at y 350 that it passes in front of.
+        sortY -= arcLift(flightShare(_elapsed, _parabolicDuration)) * _parabolicHeight;
+    }
+    const float z = getAdditionalZOrder() + (getUnitLayer() == UNIT_LAYER_SKY ? 9000.0f : -sortY);
     setLocalZOrder(static_cast<int>(z));
 }
 
@@ -128,7 +175,7 @@
     const Vec2 current = getPosition();
     Vec2 next = current;
     bool arrived = false;
-    if (_trajectory == 0) {
+    if (_trajectory == TRAJECTORY_LINE) {
         const float d = current.distance(_aim);
         const float radius = getRadius();
         // This also catches a distance of 0, so the division below has a non-zero d.
@@ -142,12 +189,10 @@
         }
     } else {
         _elapsed += dt;
-        // The share of the flight done, at most 1; a duration of 0 lands at once.
-        const float f = _parabolicDuration > 0 ? std::min(_elapsed / _parabolicDuration, 1.0f) : 1.0f;
+        // Both arcs fly alike from here on; they differ in the duration and height set by init.
+        const float f = flightShare(_elapsed, _parabolicDuration);
         next = _start + (_aim - _start) * f;
-        // The factor is 0 at both ends and 1 halfway. With height 200, f = 0.25 lifts the bullet
-        // by 150 and f = 0.5 by 200.
-        next.y += (1 - (2 * f - 1) * (2 * f - 1)) * _parabolicHeight;
+        next.y += arcLift(f) * _parabolicHeight;
         if (f >= 1) {
             // Placed before the event, as onDie measures the hit from the bullet's position.
             setPosition(next);
@@ -159,10 +204,14 @@
         pushEvent(EVENT_DIE);
         // Stuck into its target in this frame: keep the place the sticking gave.
         if (getParent() != parentBefore) return;
-        if (_trajectory == 0) return;
+        if (_trajectory == TRAJECTORY_LINE) return;
     }
     // Tested again because onDie may have released the target during the event above.
-    if (_target) setRotation(getAngle(_trajectory == 0 ? _target->getPosition() - next : next - current));
+    if (_target) {
+        // A line bullet points at its target, an arc along its way.
+        const bool line = _trajectory == TRAJECTORY_LINE;
+        setRotation(getAngle(line ? _target->getPosition() - next : next - current));
+    }
     placeFlying(next);
 }
 
